In the fuzz target for received module lines, `LLVMFuzzerTestOneInput` both works out what the decoder returned and spells out most of the properties. The channel properties have a function of their own, while those for errors, identities, names and unknown replies sit inline in an if/else chain. This makes it hard to see which properties belong to which kind of message. Give the properties of each kind one place of their own, and leave the entry point to decode and dispatch. Every existing check must stay, with the same condition, order and failure text.

`LLVMFuzzerTestOneInput` does two jobs at present. It builds the `line` view, calls `parse_module_line`, and then works out which alternative of `ModuleMessage` came back through a chain of `std::get_if` and `std::holds_alternative`. In the same chain it also states the properties of three of those alternatives in full, and the error branch above it does the same for the error text. Only `ChannelMessage` is handed to a separate function, `check_channel`.

The uneven structure is what makes the target awkward. Somebody who wants to know what is demanded of a `Name` has to find the right `else if`, and must read past the JSON buffer of the `Identity` branch to get there. Each `std::get_if` branch also introduces its own pointer name (`channel`, `identity`, `name`), and the `Identity` one leads to the expression `identity->identity.model`. A new property for one more kind would make the chain longer still.

The file already suggests the remedy, because `check_channel` takes the line and the typed message and does nothing else. I give the other kinds the same signature and make them overloads of one name, `check_message`, with `check_channel` renamed to join them. The entry point then needs a single `std::visit` whose generic lambda passes `line` and the held alternative on, and overload resolution replaces the hand-written chain. The error side becomes `check_error`, which takes a `ProtocolError`, so both outcomes of decoding are handled in the same manner.

I considered keeping the chain and only moving the branch bodies into functions such as `check_identity` and `check_name`. That would shorten the entry point, but the type would then be written twice for each kind, once in the `std::get_if` and once in the parameter. A local overload set of lambdas given to `std::visit` would avoid that, but the properties would stay inside the entry point, which is the thing I want to end.

`std::visit` must be callable for all ten alternatives, whereas the chain simply falls through for `Version`, `Serial`, `WatchdogMessage`, `Inputs`, `Outputs` and `Alive`. I cover those with an empty function template that accepts any message type. For a `Name` argument, both the template and the `Name` overload match exactly, and C++ then prefers the non-template function, so the template cannot take a message away from its specific check. The price is that a kind added to the variant later compiles without any property, but the present chain ignores such a kind just as silently. The comment on the template says that decoding without failure is all that is asked there.

Two details need care when the bodies move. The model check compares with `size`, which exists only in the entry point, so it has to use `line.size()` instead. The two are equal because `line` is constructed from `data` and `size`. The `Unknown` check looks only at the first byte of the line, so its message parameter stays unnamed and raises no unused-parameter warning. Inside the generic lambda the call depends on the type of `message`, and all the overloads are declared above the entry point, so ordinary lookup finds every one of them.

Two inputs show that the results stay the same. Take a 10-byte line that decodes to an `Identity` with an 8-byte model: today the chain evaluates 8 + 2 == `size`, that is 10 == 10, and the new overload evaluates 8 + 2 == `line.size()`, again 10 == 10. Take `Nabc`, which probably decodes to a `Name` with the text `abc`: in both forms `rest` is `abc`, it is well-formed UTF-8, and the check therefore demands that the text equals `abc`, which it does. A line that fails to decode still has its text tested first for being non-empty and then for being UTF-8, after which the run returns 0.

As `ProtocolError` is now named in this file, I include `protocol/protocol_error.hpp` directly. That header also declares `protocol_error_display`, which the target already calls. The remaining includes are still needed: `<variant>` now serves `std::visit` as well as the `std::get` in the channel round trip, and `<string>` serves the JSON buffer and the error text.

This is a fuzz target, so the checks themselves are the test, and no separate one is called for. What matters is that each `fuzz::require` keeps its condition and its message, because the message is what identifies a failed property on `stderr`. An existing corpus should therefore behave as before. To be sure that the dispatch reaches the specific overloads, it is enough to falsify one condition temporarily in each of them and feed in a line of that kind.

@@ -11,6 +11,7 @@
 #include "protocol/host_commands.hpp"
 #include "protocol/module_identity.hpp"
 #include "protocol/nibble.hpp"
+#include "protocol/protocol_error.hpp"
 #include "protocol/reply_decoder.hpp"
 
 using namespace relvo;
@@ -21,7 +22,7 @@
 // Re-derives a decoded channel from its raw line. Its 18 characters are the letter Z, one index
 // digit and 16 hex characters, which decode to an 8-byte image. It then checks that image and a
 // round trip through the host's write command.
-void check_channel(std::string_view line, const ChannelMessage& message) {
+void check_message(std::string_view line, const ChannelMessage& message) {
     fuzz::require(line.size() == 18 && line[0] == 'Z', "a channel comes only from an 18-character Z line");
     // Subtracting '0' turns the character into its digit value, so a '3' must give index 3.
     fuzz::require(message.index == static_cast<unsigned>(line[1] - '0'), "the index is the digit");
@@ -43,34 +44,45 @@
                   "re-encoding the channel decodes to the same channel");
 }
 
+void check_message(std::string_view line, const Identity& message) {
+    std::string json;
+    module_identity_to_json(json, message.identity);
+    fuzz::require(fuzz::is_well_formed_utf8(json), "the identity payload is UTF-8");
+    // The model must be the whole line but two bytes, so a 10-byte line gives an 8-byte model.
+    fuzz::require(message.identity.model.size() + 2 == line.size(), "the model is the rest after the suffix");
+}
+
+void check_message(std::string_view line, const Name& message) {
+    fuzz::require(fuzz::is_well_formed_utf8(message.text), "the name is UTF-8");
+    const std::string_view rest = line.substr(1);
+    // Equality is demanded only when the bytes after the first character are already UTF-8.
+    // Otherwise the name only has to be UTF-8 itself.
+    fuzz::require(!fuzz::is_well_formed_utf8(rest) || message.text == rest, "a name in UTF-8 is its own bytes");
+}
+
+void check_message(std::string_view line, const Unknown&) {
+    fuzz::require(static_cast<unsigned char>(line[0]) < 0x80, "only ASCII letters are unknown replies");
+}
+
+// Every other kind of message: that it was decoded without a failure is all that is asked.
+template <class Message>
+void check_message(std::string_view, const Message&) {}
+
+void check_error(const ProtocolError& error) {
+    const std::string text = protocol_error_display(error);
+    fuzz::require(!text.empty(), "the error text is not empty");
+    fuzz::require(fuzz::is_well_formed_utf8(text), "the error text is UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto decoded = parse_module_line(line);
     if (!decoded.ok()) {
-        const std::string text = protocol_error_display(decoded.error());
-        fuzz::require(!text.empty(), "the error text is not empty");
-        fuzz::require(fuzz::is_well_formed_utf8(text), "the error text is UTF-8");
+        check_error(decoded.error());
         return 0;
     }
-    const ModuleMessage& message = decoded.value();
-    if (const auto* channel = std::get_if<ChannelMessage>(&message)) {
-        check_channel(line, *channel);
-    } else if (const auto* identity = std::get_if<Identity>(&message)) {
-        std::string json;
-        module_identity_to_json(json, identity->identity);
-        fuzz::require(fuzz::is_well_formed_utf8(json), "the identity payload is UTF-8");
-        // The model must be the whole line but two bytes, so a 10-byte line gives an 8-byte model.
-        fuzz::require(identity->identity.model.size() + 2 == size, "the model is the rest after the suffix");
-    } else if (const auto* name = std::get_if<Name>(&message)) {
-        fuzz::require(fuzz::is_well_formed_utf8(name->text), "the name is UTF-8");
-        const std::string_view rest = line.substr(1);
-        // Equality is demanded only when the bytes after the first character are already UTF-8.
-        // Otherwise the name only has to be UTF-8 itself.
-        fuzz::require(!fuzz::is_well_formed_utf8(rest) || name->text == rest, "a name in UTF-8 is its own bytes");
-    } else if (std::holds_alternative<Unknown>(message)) {
-        fuzz::require(static_cast<unsigned char>(line[0]) < 0x80, "only ASCII letters are unknown replies");
-    }
+    std::visit([line](const auto& message) { check_message(line, message); }, decoded.value());
     return 0;
 }
